In the talents and masteries views, the tooltip of an icon that is not offered does not say so, and players may keep saving levels or points for something they cannot buy. Its tooltip should open with a short notice that it is not available.

When the cursor is over an icon, drawTalentTooltips fills text from formatMasteryTooltip or formatTalentTooltip, passing only the spell id, the buffer and its size. Whether an icon can be bought at all is the offered field of its TalentIcon, which outOfReach reads first: it returns true for an entry that is not offered, whoever the player is. That field never reaches the tooltip. The grey icon probably looks the same as one that only needs a higher level, so the tooltip is the natural place to explain the difference.

The database formatters receive no icon entry, and offered belongs to the view's own TalentIcon, so the notice should be written here. I put the choice between the two formatters into a small helper that takes the tree and the entry, and writes the notice first when offered is false. Putting the notice first has a practical advantage: core::formatString returns the length it wrote, so the database text can continue from that position in the same buffer. I separate the two with spaces and not a line break, because how the font code treats a line break in this text still has to be checked.

Suppose the database text is "Power". For an entry with offered true, the box shows "Power" both now and afterwards. With offered false it shows "Power" now, and "Not available. Power" afterwards. The notice takes 16 units, so 4080 of the 4096 in kTalentTooltipCapacity remain for the database text, and the formatter gets that reduced capacity. If the database text is empty, the notice stands alone. talentTooltipRect and drawTooltipBox both receive the finished text, so the box is measured with the notice included.

An offered icon that is still grey because of the player's level keeps its present tooltip, since "Not available." would mislead there. A test should hover one offered and one unoffered icon in both a talent tree and the mastery tree, and check that only the unoffered ones start with the notice, followed by the unchanged database text.

@@ -61,6 +61,19 @@
 
 void setColour(Control& c, const float* colour) {
   for (int i = 0; i < 4; ++i) c.textColour[i] = colour[i];
+}
+
+// Writes the tooltip of one icon. The database does not know which icons are offered, so the
+// notice on one that is not is written here, in front of the database's own text. An icon that
+// only waits for a higher level gets no notice.
+void formatIconTooltip(const TalentTree& tree, const TalentIcon& entry, char16_t* out, size_t capacity) {
+  if (!entry.offered) {
+    const size_t used = core::formatString(out, capacity, u"Not available.  ");
+    out += used;
+    capacity -= used;
+  }
+  if (tree.mastery) database::formatMasteryTooltip(entry.spellId, out, capacity);
+  else database::formatTalentTooltip(entry.spellId, out, capacity);
 }
 
 // A missing record counts as out of reach: its icon is never bought.
@@ -207,8 +220,7 @@
     Control* icon = panel.findControl(tree->icons[i].icon);
     if (!icon || !icon->hitTest(cursor, true)) continue;
     char16_t text[kTalentTooltipCapacity];
-    if (tree->mastery) database::formatMasteryTooltip(tree->icons[i].spellId, text, std::size(text));
-    else database::formatTalentTooltip(tree->icons[i].spellId, text, std::size(text));
+    formatIconTooltip(*tree, tree->icons[i], text, std::size(text));
     const float shade[4] = {0, 0, 0, 0.7f};
     drawTooltipBox(talentTooltipRect(text, cursor), text, panel.tooltipTexture, shade);
     // The first icon under the cursor ends the loop, so at most one tooltip is drawn in a call.
